Roots of inexact balls cost more, or come out wider, than they need to. For n of 3 and above, `root` computes a working-precision root at both ends of the ball, even when the radius is tiny beside the midpoint. `sqrt` computes one root, but gives such a ball a radius about twice the real spread. When the radius is far below the midpoint, of either sign for an odd n, a single root should be enough and the radius should stay close to the true spread. Exact arguments, wide balls and balls reaching zero must give what they give now.

`root` treats every inexact argument the same way. It trims the ball to `p.digits + 5` digits, takes `trimmed.lower()` and `trimmed.upper()`, calls `exactRoot` on each end and joins the two with `hull`. This is correct, because roots grow with their argument, but it normally pays for two roots at working precision. Only an end that is exactly zero, or an even n with a lower bound below zero, skips one of them.

The formula evaluator passes its intermediate balls to `root` at its working precision. Those balls usually carry only the rounding of earlier steps, so the radius sits many digits below the midpoint. The two ends then agree in almost every digit, and the second root repeats nearly all the work of the first to learn a spread that a few digits would describe.

`sqrt` already works from one approximation at the midpoint and adds `quotientAbove(a.radius(), below)`, which is r / sqrt(m) rounded up. Its comment gives the exact distance as |x - m| / (sqrt(x) + sqrt(m)) and then drops sqrt(x) from the denominator. For a narrow ball the two roots are almost equal, so the bound is about twice the real distance. Every square root of a narrow ball therefore passes on about twice the radius it should.

Both problems have the same answer, a bound on the slope. The derivative of x^(1/n) is x^(1/n) / (n x), and it falls as x grows. On [m - r, m + r] with m - r above zero, it is therefore at most m^(1/n) / (n (m - r)). Multiplying by r bounds the distance from the root of m on both sides, so one root at the midpoint is enough.

I could take m - r exactly from `lower()`, but I prefer not to. Decimal sums align the exponents, so subtracting a radius that lies extremely far below the midpoint builds a very long number. `sqrt` does no such subtraction for a positive ball today, and I do not want to introduce one. If r / m is below 10^-4, then 1 / (1 - r / m) is below 1.0002, so a fixed factor of 1.0002 covers the difference and costs at most a fiftieth of a percent of the radius.

That needs a precise meaning of narrow. `magnitude()` puts a midpoint at 10^(M-1) or more and a radius below 10^R. Requiring M - R to be at least 5 makes r / m less than 10^-4. The same test guarantees that zero lies outside the ball, which the derivation needs. A ball that fails the test keeps its present path: the two ends in `root`, and r / sqrt(m) in `sqrt`.

For `root` I need the approximation and its error bound before they become a finished ball. At present `positiveRoot` computes `x` and `eps`, looks for an exact root and rounds, all in one function. I split it so that `rootNear` returns the `Approximation` that the square root code already uses, `exactHigherRoot` does the exact check, and `positiveRoot` combines them. The check keeps the same candidate, the same length condition and the same power precision, so exact arguments give the same balls as before.

The narrow path skips the exact check. An argument with a nonzero radius cannot give an exact root, and the check may raise the candidate to the n-th power for nothing. The midpoint's root only has to lie within its own `error`, which is added to the spread.

Take `root(8 ± 10^-10, 3, Precision{30})`. Today it computes the cube roots of 7.9999999999 and 8.0000000001, each from 34 digits, and the hull has a radius of about 8.333 * 10^-12. With the slope bound, M is 1 and R is -9, so the difference is 10 and the ball is narrow. The single root is 2, and the spread is 10^-10 * 2 / 24 * 1.0002, or about 8.335 * 10^-12. The approximation's own error, around 10^-31, is negligible beside it.

Take `sqrt(4 ± 10^-10, Precision{30})` as well. The present bound gives a radius of about 5 * 10^-11, while the true spread is about 2.5 * 10^-11. The new bound is 10^-10 * 2 / 8 * 1.0002, or about 2.5005 * 10^-11. By contrast, 8 ± 0.01 has M - R equal to 2, so `root` still goes through `hull` for it.

Negative balls with an odd n need the same treatment. `Radius::above` and `Radius::below` work on |d|, so `rootSpread` can take the ball as it stands. `narrowRoot` takes the root of the midpoint's absolute value and negates the finished ball when the midpoint is negative. The narrowness test belongs on the trimmed ball, because trimming may add to the radius, and it is the trimmed ball whose midpoint is used.

I considered asking for fewer digits in the n-th root when the ball itself carries few, as `sqrt` does through `digitsWorthComputing`. For a large n, the convergence of the iteration probably depends on both n and the requested digits, so that would need its own analysis. I keep `p.digits + 4`, which is what each end uses today, and the gain here is one root instead of two.

Callers will see narrow balls come back with slightly different midpoints and radii. Square roots get about half the radius, and higher roots can be wider than the hull by roughly 0.02 percent plus rounding. Both still hold every exact result, so the containment promised in `ball.h` stands. The signatures and preconditions do not change.

A test should check that the result for a narrow ball contains the roots of both its bounds, for n = 2, for n = 3 and for a negative midpoint with n = 3. It should also pin the square root's radius below, say, 0.6 r / sqrt(m), which the present bound fails. Balls on either side of the limit of 5 digits, such as 1 ± 0.00009 and 1 ± 0.0002, would exercise both paths. A ball that holds zero and an exact cube such as 27 should confirm that the other paths still behave as they do now.

@@ -1,11 +1,13 @@
 // Square roots by Newton's iteration for the reciprocal root, which needs products only, and
-// n-th roots by Newton's iteration checked by powers of the bounds.
+// n-th roots by Newton's iteration checked by powers of the bounds. A ball that is narrow beside
+// its midpoint takes one root, at the midpoint, and a bound on the slope of the root around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ball.h"
@@ -23,6 +25,15 @@
 
 // The fixed-point square root lies within this many units of its last digit.
 constexpr std::uint64_t kSquareRootErrorUnits = 100;
+
+// A ball is narrow when the magnitude of its radius is at least this far below that of its
+// midpoint: the midpoint is at least 10^(M-1) and the radius below 10^(M-5), so the radius is
+// less than a 10^-4 part of the midpoint.
+constexpr std::int64_t kNarrowBallDigits = 5;
+
+// Above 1 / (1 - t) for every t < 10^-4: what the slope of a root at the lower end of a narrow
+// ball exceeds the bound taken from its midpoint by, at most.
+constexpr Radius kNarrowBallSlack{10'002, -4};
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -68,6 +79,7 @@
            (r * residual).shiftedDown(p).dividedByWord(2);
 }
 
+// A value near a root, and a bound on its distance from that root.
 struct Approximation {
     Decimal value;
     Radius error;
@@ -101,6 +113,25 @@
     return candidate.normalized();
 }
 
+// Whether a ball has some width but so little beside its midpoint that rootSpread is a tight
+// bound. Zero lies outside such a ball.
+bool isNarrow(const Ball& a) {
+    return !a.isExact() && !a.mid().isZero() &&
+           *a.mid().magnitude() - a.radius().magnitude() >= kNarrowBallDigits;
+}
+
+// How far the n-th roots over a narrow ball m -+ r lie from the root of m, at most; `root` is
+// near the n-th root of |m|. For m > 0 (the other sign mirrors it) the slope x^(1/n) / (n x)
+// falls as x grows, so over the ball it is at most
+//     m^(1/n) / (n (m - r)) = m^(1/n) / (n m) * 1 / (1 - r/m),
+// and r times that bounds the distance on both sides. The last factor is below the slack; m - r
+// itself is not formed, as it is a very long number when r is tiny.
+Radius rootSpread(const Ball& a, std::int64_t n, const Approximation& root) {
+    const Radius largestRoot = Radius::above(root.value) + root.error;
+    const Radius divisor = Radius::below(a.mid() * Decimal{BigInt(n), 0});
+    return quotientAbove(a.radius() * largestRoot, divisor) * kNarrowBallSlack;
+}
+
 // The digits a ball carries: those of its midpoint above its radius, a few more, and at least
 // a few.
 std::int64_t digitsWorthComputing(const Ball& a, std::int64_t digits) {
@@ -110,10 +141,10 @@
     return std::clamp<std::int64_t>(*a.mid().magnitude() - a.radius().magnitude() + 3, 3, digits);
 }
 
-// The n-th root of m > 0 for n >= 3: Newton's iteration x += (m / x^(n-1) - x) / n at doubling
-// precision from a double's estimate, then bounds x -+ eps whose n-th powers bracket m.
-Ball positiveRoot(const Decimal& m, std::int64_t n, Precision p) {
-    const std::int64_t digits = p.digits + 4;
+// The n-th root of m > 0 for n >= 3 to about `digits` significant digits: Newton's iteration
+// x += (m / x^(n-1) - x) / n at doubling precision from a double's estimate, then bounds
+// x -+ eps whose n-th powers bracket m.
+Approximation rootNear(const Decimal& m, std::int64_t n, std::int64_t digits) {
     const auto length = static_cast<std::int64_t>(m.coefficient.digitCount());
     const std::int64_t dropped = std::max<std::int64_t>(length - 17, 0);
     const double top =
@@ -146,17 +177,35 @@
         }
         eps = eps * Radius{100, 0};
     }
-    const Decimal candidate = roundToDigits(x, p.digits).value.normalized();
-    if (abs(candidate - x) <= eps.toDecimal() &&
-        static_cast<std::int64_t>(candidate.coefficient.digitCount()) * n <= length + n) {
-        const Precision exact{static_cast<std::int64_t>(candidate.coefficient.digitCount()) * n +
-                              1};
-        const Ball power = powInteger(Ball(candidate), n, exact);
-        if (power.isExact() && power.mid() == m) {
-            return Ball(candidate);
-        }
-    }
-    return roundedBall(x, eps, p);
+    return {x, eps};
+}
+
+// The n-th root of an exact m > 0 when it has at most p.digits digits. The approximation must
+// sit on the candidate, and the candidate's power must not be longer than m can be, before the
+// power is computed.
+std::optional<Decimal> exactHigherRoot(const Decimal& m, std::int64_t n,
+                                       const Approximation& root, Precision p) {
+    const Decimal candidate = roundToDigits(root.value, p.digits).value.normalized();
+    const auto length = static_cast<std::int64_t>(m.coefficient.digitCount());
+    const auto candidateLength = static_cast<std::int64_t>(candidate.coefficient.digitCount());
+    if (abs(candidate - root.value) > root.error.toDecimal() ||
+        candidateLength * n > length + n) {
+        return std::nullopt;
+    }
+    const Ball power = powInteger(Ball(candidate), n, Precision{candidateLength * n + 1});
+    if (!power.isExact() || !(power.mid() == m)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The n-th root of an exact m > 0 for n >= 3, exact itself where it can be.
+Ball positiveRoot(const Decimal& m, std::int64_t n, Precision p) {
+    const Approximation root = rootNear(m, n, p.digits + 4);
+    if (std::optional<Decimal> exact = exactHigherRoot(m, n, root, p)) {
+        return Ball(std::move(*exact));
+    }
+    return roundedBall(root.value, root.error, p);
 }
 
 // The real n-th root of an exact value (n odd for a negative one).
@@ -165,6 +214,14 @@
         return Ball();
     }
     return m.sign() > 0 ? positiveRoot(m, n, p) : neg(positiveRoot(-m, n, p));
+}
+
+// The real n-th roots over a narrow ball for n >= 3 (n odd for a ball of negative numbers): the
+// root of the midpoint, with the spread of the others added to its error.
+Ball narrowRoot(const Ball& a, std::int64_t n, Precision p) {
+    const Approximation root = rootNear(abs(a.mid()), n, p.digits + 4);
+    const Ball positive = roundedBall(root.value, root.error + rootSpread(a, n, root), p);
+    return a.mid().sign() > 0 ? positive : neg(positive);
 }
 
 // The ball from the lower bound of one ball to the upper bound of another.
@@ -177,8 +234,10 @@
 
 }  // namespace
 
-// Over a ball, |sqrt(x) - sqrt(m)| = |x - m| / (sqrt(x) + sqrt(m)) <= r / sqrt(m); sqrt(m) is
-// at least the nine-digit bound below its approximation less one unit, far more than its error.
+// Over a narrow ball the slope bounds the spread, close to r / (2 sqrt(m)). Over a wider one,
+// |sqrt(x) - sqrt(m)| = |x - m| / (sqrt(x) + sqrt(m)) <= r / sqrt(m), which holds however near
+// to zero the ball reaches; sqrt(m) is at least the nine-digit bound below its approximation
+// less one unit, far more than its error.
 Ball sqrt(const Ball& a, Precision p) {
     if (a.sign() != 1) {
         if (a.isExact()) {
@@ -198,13 +257,18 @@
         }
         return roundedBall(root.value, root.error, p);
     }
+    if (isNarrow(a)) {
+        return roundedBall(root.value, root.error + rootSpread(a, 2, root), p);
+    }
     Radius below = Radius::below(root.value);
     below.mantissa -= 1;
     return roundedBall(root.value, root.error + quotientAbove(a.radius(), below), p);
 }
 
-// Roots grow with their argument, so over a ball they run from the root of its lower bound to
-// that of its upper bound (from 0 for an even n whose ball reaches below zero).
+// Over a narrow ball one root, at the midpoint, and the slope there give the result. Over a
+// wider one the slope changes too much for that; but roots grow with their argument, so they run
+// from the root of the ball's lower bound to that of its upper bound (from 0 for an even n whose
+// ball reaches below zero).
 Ball root(const Ball& a, std::int64_t n, Precision p) {
     if (n == 1) {
         return roundedBall(a.mid(), a.radius(), p);
@@ -216,6 +280,9 @@
         return exactRoot(a.mid(), n, p);
     }
     const Ball trimmed = roundedBall(a.mid(), a.radius(), Precision{p.digits + 5});
+    if (isNarrow(trimmed)) {
+        return narrowRoot(trimmed, n, p);
+    }
     const Decimal lower = trimmed.lower();
     const Ball low = lower.sign() < 0 && n % 2 == 0 ? Ball() : exactRoot(lower, n, p);
     return hull(low, exactRoot(trimmed.upper(), n, p), p);
